Searches for images with the same or a unique pixel size let through images whose compared width or height is unknown (0). Such images have nothing to be compared by and can distort the results. They should be rejected, but an unknown dimension that the search does not compare must not count against an image.

The pixel group treats a dimension of 0 as unknown, but the check for it, such as `exif.height == 0`, sits beside the `passesPixels` call, which serves searches with an operator and a value. A same or unique search sets no such value. When the operator branch is not taken, control goes straight on to the camera model. The comment above the groups says that a value a criterion needs but the record lacks is a failure, and here that rule is not kept. Two images with unknown sizes could then probably be paired as having the same size, since both hold 0.

I add an `else if` to the pixel group, so the operator path keeps its own tests. The decision goes into a small helper next to `passesPixels`, because it depends on which dimensions are compared. Simply rejecting any image with a 0 in either field would be shorter, but it would wrongly drop an image with a known width from a search that compares widths alone. I could instead leave this to the later comparison of items, but `checkForExif` is where the record is already judged for missing values.

The criteria offer `isSamePixelsSize`, `isUniquePixelsSize`, `isSameWidthPixelsSize` and `isSameHeightPixelsSize`. I have not confirmed in which combinations they are set, so the helper accepts any of them as a sign of such a search. If just one of the width and height flags is set, that dimension alone is required. If both or neither are set, both dimensions are required. With none of the four flags set, the helper answers false and the image goes on to the camera test as before.

Take a same-size search without a width or height flag and an image of 0 by 0: today it passes the pixel group, and afterwards it is rejected. With `isSameWidthPixelsSize` alone, an image of 4000 by 0 still passes, while one of 0 by 3000 is now rejected. Tests should pin down these cases, the mirrored height case, a unique search, and a 0 by 0 image with no pixel criterion, which must still get through this group.

@@ -51,6 +51,17 @@
     if (op.notBetween)
         return p < n || p > m;
     return true;
+}
+
+// Whether the image lacks a dimension that a same or unique search compares. With just one of the
+// two dimensions chosen, only that one is needed; with both or neither chosen, both are.
+bool lacksComparedPixels(const ExifInfo& exif, const QBZTSearchCriteria* c)
+{
+    const bool sameWidth = c->isSameWidthPixelsSize();
+    const bool sameHeight = c->isSameHeightPixelsSize();
+    if (!c->isSamePixelsSize() && !c->isUniquePixelsSize() && !sameWidth && !sameHeight)
+        return false;
+    return (exif.width == 0 && (sameWidth || !sameHeight)) || (exif.height == 0 && (sameHeight || !sameWidth));
 }
 
 } // namespace
@@ -146,6 +157,9 @@
             if (exif.height == 0 || !passesPixels(exif.height, c->pixelsHeight(), c->pixelsBetHeight(), op))
                 return false;
         }
+    } else if (lacksComparedPixels(exif, c)) {
+        // Two unknown sizes are both 0, and must not be taken for equal ones.
+        return false;
     }
 
     // 4. Camera model: every entry of the list must satisfy the operator.
